The credit note test covers a user who agrees to impute the note to an unpaid invoice, but not one who refuses. Check that after a refusal the note is still saved and the invoice keeps its balance, since a wrong application would falsify the customer's debt.

In this test the `Confirmar` callback stores each question in `preguntas` and returns true unconditionally. The save of `nota` therefore always takes the path where the user agrees to the imputation. If the save ignored the answer and opened the imputation window anyway, this test would still pass.

I make the answer a local, `imputa`, which the callback reads by reference, and I save a second credit note while it is false. A separate test would also work, but it would have to repeat the unpaid invoice, the window and the question callback. Here the refused note can share them, because a refusal must leave the invoice untouched. The refused note therefore goes first, while the full 1000 is still owed. If it came after the accepted one, the invoice would already carry an application and the expected balance would be harder to read.

With an invoice of 1000 and a note of 400, the present callback answers yes and the imputation goes ahead. With `imputa` false, the save must still report `Guardado`, having asked one question and opened no window. There must be no row in `ComprobantesAfectadosSaldos` linking that note to the invoice, and `Dejado` must give `factura: 1000.00|2` for the invoice. The window count shows that the answer is respected. The row count and the balance show that nothing is applied by another route. `CobroMixtoGuardar.h` describes the application of a credit note as optional, so a refusal should count as a normal save and not as a failure.

The two saves share `preguntas`, so I empty it before setting `imputa` to true. The accepted save then starts with an empty list, and any check on its questions sees only its own. `ventanas` needs no reset, because it is still 0 after the refusal. The accepted save itself stays as it is, and the comments above the test and above the callback have to mention both answers.

@@ -501,7 +501,8 @@
 }
 
 // A credit note whose current-account item the user imputes to an unpaid
-// invoice: the note's application and the invoice's new balance.
+// invoice: the note's application and the invoice's new balance. Before it, a
+// note the user declines to impute: saved, and the invoice left as it was.
 TEST_F(CobroMixtoGuardar, ACreditNoteImputedToAnUnpaidInvoice)
 {
     // Everything goes on the current account, so the invoice is saved with its 1000 still owed and
@@ -533,11 +534,27 @@
     });
     TPreguntasPantalla p;
     // Keeps each question, so that the number asked and their wording can be checked, and answers
-    // yes.
+    // what `imputa` holds: no for the first note, yes for the second.
+    bool imputa = false;
     p.Confirmar = [&](const QString& q) {
         preguntas << q;
-        return true;
-    };
+        return imputa;
+    };
+    {
+        // Declined: asked once, no window, no application, and the invoice still owes its 1000.
+        VentaCMixto sinImputar(kNotaCreditoB, 400, {{kCMixtoCtaCte, 400}});
+        EXPECT_TRUE(GuardaItemsCobroMixtoEnCaja(sinImputar.ed, sinImputar.c, p).Guardado);
+        EXPECT_EQ(preguntas.size(), 1);
+        EXPECT_EQ(ventanas, 0);
+        EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM ComprobantesAfectadosSaldos WHERE "
+                                               "Id_Comprobante = %1 AND Id_ComprobanteAfectado = %2")
+                                    .arg(sinImputar.c.IdComprobante)
+                                    .arg(factura.c.IdComprobante)),
+                  0);
+        EXPECT_EQ(Dejado(factura.c.IdComprobante, 0)[1], QStringLiteral("factura: 1000.00|2"));
+    }
+    preguntas.clear();
+    imputa = true;
     VentaCMixto nota(kNotaCreditoB, 400, {{kCMixtoCtaCte, 400}});
     const TResultadoCobroMixto r = GuardaItemsCobroMixtoEnCaja(nota.ed, nota.c, p);
     EXPECT_TRUE(r.Guardado);
